The table test for DecidePiece cannot notice two kinds of mistake. Its quarter circle is symmetric about the line y = x, so an apex or an arc middle whose x and y are exchanged looks correct. Its arc also never lies to the left of the piece's own chord, so code that assumes the arc's side instead of taking it from arcMid would pass.

Make the table fail on both mistakes. Keep the existing cases with their expected kinds, and cover pieces whose own chord runs clockwise, filled on either side of the arc.

Quarter builds the piece from 0 to 90 degrees on a circle of radius 10, with its chord from (10, 0) to (0, 10). The three points that go with it are ON_THE_ARC at about (7.07, 7.07), ON_THE_CHORD at (5, 5) and APEX at (10, 10). In each of them x equals y, so exchanging the coordinates gives the same point. That matters here because Vec2 declares y before x while its constructor takes x first, which makes such a mix-up easy.

Take an implementation that returns the apex with its coordinates exchanged. For a piece filled on the arc's side it receives (10, 10) and returns (10, 10). The test probably compares the returned apex with APEX one coordinate at a time, and even then both comparisons hold. Reading arcMid with its coordinates exchanged is just as invisible, because the point used for the side test does not move.

The second gap is the direction of piece.chord. Quarter takes only arcMid, so every piece in the table has the same chord, with the arc on its right or, when the piece is flat, on neither side. The reversed flag changes the chord passed to DecidePiece, not the one stored in the piece. Code that takes the arc to be on the right of piece.chord, and flips that when the passed chord runs the other way, would therefore agree with the table. The contract of DecidePiece says something else: the arc's side is the side of arcMid. A clockwise chord is also a plausible input, since an Edge built with orient 1 orders its ends regardless of any sweep.

For the first gap I move the piece to the next quarter, from 90 to 180 degrees. Its chord then runs from (0, 10) to (-10, 0), its tangents meet at (-10, 10), the arc's middle is at about (-7.07, 7.07) and the chord's middle is (-5, 5). A piece with unequal coordinates in the first quarter would also work, but its end angle or one of its chord ends would not be in round numbers. The next quarter keeps exact chord ends and an exact apex, and exchanging x and y now changes the sign of both coordinates.

The existing expectations survive the move because turning the piece does not mirror it. Along the direction (-10, -10), the arc's middle lies at about (-7.07, -2.93) from the chord's start, and the cross product is about -41, so the arc is still on the right. The point (-5, 5) lies at (-5, -5) from the start, which gives exactly 0, so the flat cases stay flat. An apex with exchanged coordinates would now be (10, -10) instead of (-10, 10). An exchanged arc middle, about (7.07, -7.07), would fall on the left of the chord and turn SEGMENT and TANGENTS around.

For the second gap, a case can ask for the piece's own chord to run clockwise, from (-10, 0) to (0, 10). I put that flag last in DecideCase with a default of false, so the present rows keep their meaning and their text. Reusing reversed would not do, because it describes the chord as the figure has it, and the two directions have to vary independently. Quarter takes the flag and builds the chord, so the body of the test passes just one more argument.

With the clockwise chord passed unreversed, the arc is on its left: FILL_RIGHT must give SEGMENT and FILL_LEFT must give TANGENTS. If the passed chord is the reverse of the piece's own, the arc is on its right again, so FILL_LEFT gives SEGMENT and FILL_RIGHT gives TANGENTS. Code that assumes the arc is on the right of piece.chord would answer TANGENTS for the first of these, and the case would fail.

I also add the clockwise piece filled on the arc's side without an apex, which must give NONE, because the contract keeps the chord without a record there. None of the new expectations needs a change in DecidePiece: they follow from its documented use of the passed chord, arcMid, the border and the apex. The comment on Quarter has to describe the new position and the clockwise option.

@@ -12,25 +12,29 @@
 
 using Kind = PieceFill::Kind;
 
-// The quarter of the circle of radius 10 about the origin from 0 to 90
-// degrees: its chord runs from (10, 0) to (0, 10), its arc bulges to the
-// chord's right, its tangents meet at (10, 10).
-ArcRecord Quarter(const Vec2& arcMid) {
+// The quarter of the circle of radius 10 about the origin from 90 to 180
+// degrees: its chord runs from (0, 10) to (-10, 0), its arc bulges to the
+// chord's right, its tangents meet at (-10, 10). With `clockwise` its chord
+// runs from (-10, 0) to (0, 10) instead, the arc on the chord's left.
+ArcRecord Quarter(const Vec2& arcMid, bool clockwise) {
+  const Vec2 sweepStart(0, 10);
+  const Vec2 sweepEnd(-10, 0);
   ArcRecord piece;
   piece.centre = Vec2(0, 0);
   piece.radius = 10;
-  piece.startAngle = 0;
-  piece.endAngle = 90;
+  piece.startAngle = 90;
+  piece.endAngle = 180;
   piece.sweep = 90;
-  piece.chord = Edge(Vec2(10, 0), Vec2(0, 10), 0);
+  piece.chord = clockwise ? Edge(sweepEnd, sweepStart, 0) : Edge(sweepStart, sweepEnd, 0);
   piece.arcMid = arcMid;
   return piece;
 }
 
-const Vec2 ON_THE_ARC{7.0710678118654755, 7.0710678118654755};
+// In each of these points x and y differ, so that exchanging them shows.
+const Vec2 ON_THE_ARC{-7.0710678118654755, 7.0710678118654755};
 // A piece flat to the rounding: its middle on its chord.
-const Vec2 ON_THE_CHORD{5, 5};
-const Vec2 APEX{10, 10};
+const Vec2 ON_THE_CHORD{-5, 5};
+const Vec2 APEX{-10, 10};
 
 struct DecideCase {
   const char* name;
@@ -41,6 +45,8 @@
   Border border;
   bool withApex;
   Kind kind;
+  // Whether the piece's own chord runs clockwise, against the arc's sweep.
+  bool clockwise = false;
 };
 
 void PrintTo(const DecideCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +66,18 @@
      Kind::TANGENTS},
     {"FilledOnTheArcsSideWithoutTangents", false, ON_THE_ARC, Border::FILL_RIGHT, false,
      Kind::NONE},
+    // The piece's own chord clockwise, its arc on that chord's left: the side
+    // is still the one the arc's middle lies on.
+    {"ClockwiseChordFilledAwayFromTheArc", false, ON_THE_ARC, Border::FILL_RIGHT, true,
+     Kind::SEGMENT, true},
+    {"ClockwiseChordFilledOnTheArcsSide", false, ON_THE_ARC, Border::FILL_LEFT, true,
+     Kind::TANGENTS, true},
+    {"ClockwiseChordFilledOnTheArcsSideWithoutTangents", false, ON_THE_ARC, Border::FILL_LEFT,
+     false, Kind::NONE, true},
+    {"ClockwiseChordReversedFilledAwayFromTheArc", true, ON_THE_ARC, Border::FILL_LEFT, true,
+     Kind::SEGMENT, true},
+    {"ClockwiseChordReversedFilledOnTheArcsSide", true, ON_THE_ARC, Border::FILL_RIGHT, true,
+     Kind::TANGENTS, true},
     // The same fill on both sides, or a chord whose pieces differ: no record.
     {"NoBorder", false, ON_THE_ARC, Border::NONE, true, Kind::NONE},
     {"MixedBorder", false, ON_THE_ARC, Border::MIXED, true, Kind::NONE},
@@ -72,7 +90,7 @@
 
 TEST_P(DecidePieceCases, FillsTheSideOfTheArcTheBorderAsks) {
   const DecideCase& c = GetParam();
-  const ArcRecord piece = Quarter(c.arcMid);
+  const ArcRecord piece = Quarter(c.arcMid, c.clockwise);
   const Edge chord = c.reversed ? Edge(piece.chord.end, piece.chord.start, 0) : piece.chord;
   const std::optional<Vec2> apex = c.withApex ? std::optional<Vec2>(APEX) : std::nullopt;
   const PieceFill fill = DecidePiece(chord, piece, c.border, apex);
